Some .xls writers save the last sector of the compound file without its padding, so the file ends inside that sector. If the sector belongs to the directory or to one of the allocation tables, we report the whole file as damaged, even though all the records in use are there. Such a workbook should open normally. A file that has really lost something we need must still be reported as damaged: a directory entry the search reaches, a table slot a chain depends on, or bytes of a stream with a stored size. Complete files must read exactly as they do now.

The reader treats sectors of the file's own tables as all or nothing. `readFat()` calls `sectorData(difat, m_sectorSize)` and `sectorData(fatSector, m_sectorSize)`, and `sectorData()` ends in `damaged()` whenever `m_size - offset < needed`. If the file ends anywhere inside such a sector, even in bytes that carry nothing, the whole workbook is refused.

The directory has the same problem by another route. Its size is not stored, so `readDirectory()` calls `readChain()` with `std::nullopt`. In that case `take` is a full sector for each step, because `remaining` probably starts from a bound for the whole file and not from the table's real length. A stream with a stored size is better off, since its last `take` shrinks to the bytes that remain, so missing padding behind it does no harm. The mini FAT is probably read without a size too, and then it shares the directory's weakness.

Take a file with 512-byte sectors whose last sector is number 11 and holds a directory of three entries. Sector 11 starts at byte 6144 and the entries need 384 bytes, so without padding the file is 6528 bytes long. Today `readChain()` asks `sectorData()` for 512 bytes, only 384 are there, and the result is `FileFault::Damaged`, although no entry is missing.

What the code lacks is a way to ask how much of a sector the file holds. I put that into `heldBytes()`, which gives the sector size or, for a last sector that is cut short, the number of bytes up to the end of the file. `sectorData()` can then compare that number with `needed`, which keeps the range check and the offset comparison in one function. Its answers stay the same as long as `needed` is at most a sector, and the calls in `readFat()` and `readChain()` never ask for more.

A simpler idea is to copy the file into a larger buffer and pad it with zeros before parsing. I reject it for two reasons. The header of `extractWorkbookStream()` promises that a contiguous stream is given without a copy and refers to the caller's bytes, and a private padded buffer would break that. Zeros would also be dangerous as data: a lost FAT slot would read as a link to sector 0, and a lost size as an empty stream.

For the FAT and the DIFAT I therefore read single slots through `tableSlot()`, which returns `kFreeSector` when the slot lies beyond the end of the file. That value is no usable sector number, so a chain that follows it fails the existing test against `m_fat.size()`. The missing slots are still pushed into `m_fat`, because the short sector need not be the last one in `fatSectors`. Leaving them out would shift the entries of every FAT sector after it.

If sector 11 in a file of this kind is the FAT sector and the file stops 48 bytes into it, slots 0 to 11 are present. Today that file is damaged as well. With `tableSlot()`, slot 11 ends exactly at byte 48 and is read, while slots 12 to 127 come back as free. Those slots would describe sectors beyond the end of the file, so no sound chain needs them. In a DIFAT sector, a missing link does not matter once `fatSectors` is complete. If more FAT sectors are still needed, the free marker leads to `damaged()`.

In `readChain()` the tolerance applies only when no size was given. With a stored size, the caller has been told how many bytes exist, and handing back fewer would silently truncate a workbook, so that case keeps asking for the full amount. Without a size, `take` becomes the smaller of the wanted bytes and `heldBytes(sector)`. If a sector gave less than wanted, the chain must end there, because anything appended behind it would land at the wrong index. A chain that goes on after a short sector is therefore still damage, as it is today.

For the first example, `readChain()` now returns 384 bytes and `count` becomes 3. The division by `kDirEntrySize` also drops an entry that is cut in the middle, which is what I want, since half an entry cannot be trusted for its links, start or size.

That leaves one trap in `findWorkbookEntry()`. It lets ids out of range end a branch, so a link to a lost entry would be skipped quietly, and a truncated file could be reported as not being a workbook, or could settle for "Book". I therefore keep `m_directorySlots`, the number of entries the directory would have with its last sector complete. In the example it is 4, so reaching id 3 is damage, while `kNoStream` still just ends the branch. For a directory of whole sectors this number equals `m_entries.size()`, so the new check can never fire there.

The callers need no change. `src/workbook/xls/xls_workbook.cpp` passes the file's bytes to `extractWorkbookStream()` and gets the stream back as before. The difference is that some files which used to raise `FormatError` now give their stream, and the faults for the remaining bad files stay `Damaged`.

Tests should build a small compound file with its directory in the last sector, cut the padding, and expect the same stream as from the padded file. The same should hold with a FAT sector at the end. The refusals matter just as much: a cut inside an entry that the search reaches, a short directory sector whose FAT link goes on to another sector, and a sized stream that loses its last byte should each still give `Damaged`. A cut that leaves fewer than 128 bytes of a one-sector directory is also worth a case, because then there is no root entry at all.

@@ -126,20 +126,22 @@
             if (steps >= m_difatSectorCount) {
                 damaged();
             }
-            const unsigned char* sector = sectorData(difat, m_sectorSize);
+            // A slot or link missing from a short last sector reads as kFreeSector, which is no
+            // sector's number, so needing it ends in damaged().
             for (std::size_t i = 0; i < perDifat && fatSectors.size() < m_fatSectorCount; ++i) {
-                fatSectors.push_back(readU32(sector + 4 * i));
-            }
-            difat = readU32(sector + 4 * perDifat);
+                fatSectors.push_back(tableSlot(difat, i));
+            }
+            difat = tableSlot(difat, perDifat);
         }
         const std::size_t perSector = m_sectorSize / 4;
         // One FAT entry per sector covered: three 512-byte FAT sectors give 384 entries. The
-        // entries themselves are checked only when a chain follows them.
+        // entries themselves are checked only when a chain follows them. Entries missing from a
+        // short last sector are filled in as free, so that the entries of the FAT sectors listed
+        // after it keep their places.
         m_fat.reserve(fatSectors.size() * perSector);
         for (std::uint32_t fatSector : fatSectors) {
-            const unsigned char* sector = sectorData(fatSector, m_sectorSize);
             for (std::size_t i = 0; i < perSector; ++i) {
-                m_fat.push_back(readU32(sector + 4 * i));
+                m_fat.push_back(tableSlot(fatSector, i));
             }
         }
     }
@@ -148,7 +150,12 @@
         // The directory's size is not stored, so its whole chain is read.
         const QByteArray bytes = readChain(m_firstDirSector, std::nullopt);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        // An entry cut in the middle by the end of the file is left out.
         const std::size_t count = std::size_t(bytes.size()) / kDirEntrySize;
+        // With whole sectors this equals count. If the last one is short, it is larger, and the
+        // ids between the two belong to entries that the file has lost.
+        const std::size_t sectors = (std::size_t(bytes.size()) + m_sectorSize - 1) / m_sectorSize;
+        m_directorySlots = sectors * (m_sectorSize / kDirEntrySize);
         m_entries.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* e = p + i * kDirEntrySize;
@@ -204,7 +211,12 @@
         while (!pending.empty()) {
             const std::uint32_t id = pending.back();
             pending.pop_back();
-            // Ids out of range, kNoStream among them, end a branch.
+            // An entry lost with the end of the file may be the workbook's or link to it, so the
+            // search cannot pass over it.
+            if (id >= m_entries.size() && id < m_directorySlots) {
+                damaged();
+            }
+            // Other ids out of range, kNoStream among them, end a branch.
             if (id >= m_entries.size() || seen[id]) {
                 continue;
             }
@@ -229,7 +241,9 @@
         return book;
     }
 
-    const unsigned char* sectorData(std::uint32_t sector, std::size_t needed) const {
+    // How many bytes of a sector the file holds: the sector size, or less for a last sector that
+    // was saved without its padding.
+    std::size_t heldBytes(std::uint32_t sector) const {
         if (sector >= m_sectorCount) {
             damaged();
         }
@@ -237,10 +251,26 @@
         // at 512, or at 4096 for 4096-byte sectors.
         const std::size_t offset = (std::size_t(sector) + 1) << m_sectorShift;
         // offset is compared first, so the subtraction cannot wrap.
-        if (offset > m_size || m_size - offset < needed) {
-            damaged();
-        }
-        return m_data + offset;
+        return offset > m_size ? 0 : std::min(m_sectorSize, m_size - offset);
+    }
+
+    // One 4-byte slot of a FAT or DIFAT sector; kFreeSector if the file ends before the slot
+    // does.
+    std::uint32_t tableSlot(std::uint32_t sector, std::size_t index) const {
+        const std::size_t offset = 4 * index;
+        if (offset + 4 > heldBytes(sector)) {
+            return kFreeSector;
+        }
+        return readU32(sectorData(sector, offset + 4) + offset);
+    }
+
+    // The start of a sector of which the file must hold the first needed bytes, at most a whole
+    // sector.
+    const unsigned char* sectorData(std::uint32_t sector, std::size_t needed) const {
+        if (heldBytes(sector) < needed) {
+            damaged();
+        }
+        return m_data + ((std::size_t(sector) + 1) << m_sectorShift);
     }
 
     // The stream's bytes when its sectors follow each other in the file, as writers save them;
@@ -294,11 +324,20 @@
                 damaged(); // off the table, or a loop
             }
             visited[sector] = true;
-            // Only the last sector can be cut short, to the bytes that remain.
-            const std::size_t take = std::size_t(std::min<std::uint64_t>(remaining, m_sectorSize));
+            // Only the last sector can be cut short: to the bytes that remain of a stored size,
+            // or, without a size, to those that the file holds. A stream with a size must be
+            // there in full.
+            const std::size_t wanted =
+                std::size_t(std::min<std::uint64_t>(remaining, m_sectorSize));
+            const std::size_t take = size ? wanted : std::min(wanted, heldBytes(sector));
             out.append(reinterpret_cast<const char*>(sectorData(sector, take)), qsizetype(take));
             remaining -= take;
             sector = m_fat[sector];
+            // Records read after a short sector would lose their places in the table, so the
+            // chain must end with it.
+            if (take < wanted && sector != kEndOfChain) {
+                damaged();
+            }
         }
         // A chain that ends before the stored size is read counts as damage.
         if (size && remaining > 0) {
@@ -347,6 +386,8 @@
     std::vector<std::uint32_t> m_fat;
     std::vector<std::uint32_t> m_miniFat;
     std::vector<DirEntry> m_entries;
+    // The number of entries that the directory's sectors have room for when complete.
+    std::size_t m_directorySlots = 0;
     QByteArray m_miniStream;
 };
 
